The transform benchmarks time the four single-point Matsubara transforms and the two all-lattice time/frequency transforms only in the forms that use the global inverse temperature. The library also offers each of these six with an explicit beta, and a caller choosing that form has no figure for it. Please time the explicit-beta forms too, with the all-lattice ones in both directions, on the same input as their global-beta counterparts so that the two can be compared directly. The existing benchmarks should keep their report names and behaviour, and the new entries should be easy to match to them.

The four Matsubara registrations end with BM_boson_freq_to_tau, and the all-lattice ones are BM_fermion_tau_freq_all and BM_boson_tau_freq_all, each with Arg(1) and Arg(-1). All of them time the forms that take no inverse temperature. The library headers declare a second overload of each of these six functions with a trailing double beta, and nothing in these registrations reaches it. The cause is how the overload is picked: a name such as lindhard::boson_freq_to_tau stands for both forms, and the function pointer type in the benchmark template decides which one is meant.

The gap matters because the two forms need not cost the same. The explicit form has to reject a beta that is not positive and finite before it writes anything, while the global form reads beta from the model. The global form is probably a thin layer over the explicit one, in which case the figures should be close. That still has to be measured, most of all for the single-point transforms, where any fixed per-call cost weighs most.

I want two new templates, BM_matsubara_beta and BM_tau_freq_all_beta, whose Transform parameter has the extra double in its type. That alone makes the compiler choose the explicit overload, so the registrations can pass the same function names without a cast. An adapter that binds beta and is handed to the existing templates would be shorter, but it would put an extra function between the timed loop and the transform. With a separate loop per signature, the timed statement is exactly the call that a user of the explicit form writes.

Beta itself can be one constant, explicit_beta, set to 4.0. I considered making it a benchmark argument, but those arguments are integers and a sweep would tell us little: beta enters the transforms only through the factors beta/8 and 1/beta, so the number of operations does not depend on it. At 4.0 those factors are 0.5 and 0.25, which keeps results moderate. For example, eight bosonic time values all equal to 1 give 0.5 times 8, that is 4, at frequency zero. The value is positive and finite, so the std::invalid_argument path is never taken inside a timed loop.

For a fair comparison, both forms should work on the same data. The new Matsubara loop draws its input with seed 4, and the all-lattice loop uses seeds 6 and 7 for the time and frequency arrays; these are the seeds of the global-beta loops. The outputs may differ by a scale factor if the global beta is not 4.0, but that does not change the work done. The all-lattice loop keeps one direction for a whole run, and since the array that is read is left unchanged, every iteration sees identical input.

In the report, a filter that selects boson_freq_to_tau today yields the single entry BM_boson_freq_to_tau. Afterwards it yields that entry and BM_boson_freq_to_tau_beta. Likewise, fermion_tau_freq_all yields two runs today, with arguments 1 and -1, and will yield four, the two extra ones under BM_fermion_tau_freq_all_beta. Altogether there are four new single-point entries and four new all-lattice runs.

The _beta suffix leaves every existing name intact, so results stored under those names still line up. One effect is worth knowing: the benchmark filter is a regular expression, so a pattern without an end anchor now also matches the suffixed entry. Anyone who wants only the global form can anchor the pattern. The opening comment should also say that the Matsubara transforms come in two forms, so that a reader of the report knows what the suffix means.

There is no result to assert here, so the check is that the file compiles and that the new entries run. Compilation already pins down a good deal, because a wrong span extent or a missing overload makes the template argument invalid. A short run filtered on _beta should then list the eight new runs and finish without an exception.

@@ -1,6 +1,8 @@
 // One call of each representation transform. The fixed-size transforms rebuild
 // their FFT tables and clear their scratch on every call, so these figures
-// include that set-up, as every caller pays it.
+// include that set-up, as every caller pays it. The Matsubara transforms are
+// timed in both their forms: at the global beta, and (names ending in _beta) at
+// a beta passed with the call.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +17,10 @@
 namespace {
 
 using cd = std::complex<double>;
+
+// The inverse temperature handed to the transforms that take one. Any positive finite value would
+// do: beta enters only through the factors beta/8 and 1/beta, so the work does not depend on it.
+constexpr double explicit_beta = 4.0;
 
 // Each element gets real and imaginary parts drawn uniformly from [-1, 1) by a Mersenne Twister
 // seeded with seed, so one seed always yields the same input; each benchmark below passes its own
@@ -86,6 +92,23 @@
 BENCHMARK(BM_matsubara<8, 5, lindhard::boson_tau_to_freq>)->Name("BM_boson_tau_to_freq");
 BENCHMARK(BM_matsubara<5, 8, lindhard::boson_freq_to_tau>)->Name("BM_boson_freq_to_tau");
 
+// The same four transforms in the form that takes beta. The double in Transform's type is what
+// selects that overload. The seed is that of BM_matsubara, so both forms read the same input.
+template <std::size_t In, std::size_t Out, void (*Transform)(std::span<const cd, In>, std::span<cd, Out>, double)>
+void BM_matsubara_beta(benchmark::State& state) {
+  const auto in = random_array<In>(4);
+  std::array<cd, Out> out{};
+  for (auto _ : state) {
+    Transform(in, out, explicit_beta);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_matsubara_beta<4, 8, lindhard::fermion_freq_to_tau>)->Name("BM_fermion_freq_to_tau_beta");
+BENCHMARK(BM_matsubara_beta<8, 4, lindhard::fermion_tau_to_freq>)->Name("BM_fermion_tau_to_freq_beta");
+BENCHMARK(BM_matsubara_beta<8, 5, lindhard::boson_tau_to_freq>)->Name("BM_boson_tau_to_freq_beta");
+BENCHMARK(BM_matsubara_beta<5, 8, lindhard::boson_freq_to_tau>)->Name("BM_boson_freq_to_tau_beta");
+
 // Size must match the transform's span extent: 256, 320 or 512 in the registrations below.
 // direction alternates as in the in-place loops above.
 template <std::size_t Size, void (*Transform)(std::span<cd, Size>, int)>
@@ -123,4 +146,23 @@
 BENCHMARK(BM_tau_freq_all<256, lindhard::fermion_tau_freq_all>)->Name("BM_fermion_tau_freq_all")->Arg(1)->Arg(-1);
 BENCHMARK(BM_tau_freq_all<320, lindhard::boson_tau_freq_all>)->Name("BM_boson_tau_freq_all")->Arg(1)->Arg(-1);
 
+// Both all-point transforms in the form that takes beta, with the seeds and the direction argument
+// of BM_tau_freq_all.
+template <std::size_t FreqSize, void (*Transform)(std::span<cd, 512>, std::span<cd, FreqSize>, int, double)>
+void BM_tau_freq_all_beta(benchmark::State& state) {
+  auto tau = random_array<512>(6);
+  auto freq = random_array<FreqSize>(7);
+  const int direction = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Transform(tau, freq, direction, explicit_beta);
+    benchmark::DoNotOptimize(tau.data());
+    benchmark::DoNotOptimize(freq.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_tau_freq_all_beta<256, lindhard::fermion_tau_freq_all>)
+    ->Name("BM_fermion_tau_freq_all_beta")->Arg(1)->Arg(-1);
+BENCHMARK(BM_tau_freq_all_beta<320, lindhard::boson_tau_freq_all>)
+    ->Name("BM_boson_tau_freq_all_beta")->Arg(1)->Arg(-1);
+
 }  // namespace
